The painting tests only check the picture after a fill of the whole window, and their invalidations always mark the whole window. A fill that ignored its rectangle, or a lost partial invalidation, would therefore go unnoticed, although programs draw and repaint in parts. Please cover parts of a window. A partial fill should change that part and leave the sampled rest alone, including in the top right corner after resizing. One or two invalid parts should bring one WM_PAINT, and the update rectangle from WinBeginPaint should cover both parts. Existing checks must stay as strict.

The fill helper takes a window and a colour, asks WinQueryWindowRect for the window's rectangle and passes that rectangle to WinFillRect. It has no way to draw anything smaller. Each picture that is checked after a call to it is therefore a picture of one colour, and such a picture says very little about where the drawing went.

The check after the two fills in the first test shows the limit. It reads one pixel at 10, 10 and expects 0x0000FF. That proves the worker's blue arrived over the red, but a WinFillRect that ignored its rectangle and painted the whole window would give the same pixel. So would one that measured y from the wrong edge, because a rectangle that spans the full height looks the same either way up.

Invalidation has the same gap. The causes table calls WinInvalidateRect with nullptr, and WinInvalidateRegion gets region 0. The header says nullptr marks the whole window, and it gives WinInvalidateRect a rectangle for marking less. If the call with a real rectangle were dropped, or if two calls brought two messages, the table would still pass.

The smallest useful step is an optional rectangle on fill. I make it a pointer that defaults to nullptr, because WinInvalidateRect already uses nullptr to mean everything, and a reader of this code knows that convention. The calls that pass only a window and a colour keep their meaning. A second helper for partial fills would repeat the presentation space and RGB setup for no gain.

Checking a partial fill takes more than a pixel inside it. I want three counts: the part shows the new colour, the whole window shows no more of the new colour than the part accounts for, and the remaining samples show the old colour. The second count catches a fill that spills over. The third catches a fill that damages its surroundings with some other colour. I put the three into one helper, expect_part, since two tests need them.

The resizing test samples every fifth pixel, and I keep that step so that the new checks cost about as much as the old one. Its count is the width plus 4, divided by 5, times the same for the height. I move that formula into samples, which works on any rectangle. For a rectangle that starts at 0, 0 it gives exactly the old total, so the existing check is as strict as before.

Sampling needs some care with parts. When the whole window is sampled, the grid need not start at the part's corner. If a side of the part is a multiple of 5, any run of that many pixels holds exactly side / 5 samples wherever the grid starts, so the counts agree. With a side of 52 the number would be 10 or 11 depending on the position. I state the multiple-of-5 rule in the comment on expect_part and choose the rectangles to follow it.

Take the part 20, 30, 120, 80 in the first test. It is 100 wide and 50 high, so samples gives 20 times 10, which is 200. If WinFillRect painted the whole window green, the present pixel check before it would not notice. Under the new check, the count of green over the whole window would be larger than 200 and the count of blue would be 0, so both would fail. The rectangle's right and top edges are excluded, as the region comments in the Gpi header say of RECTL, so 200 is the exact figure.

That fill runs on a worker which the window thread joins, just like the blue one before it. The record started by gui_watch is still open at that point, so I can also require that no WM_PAINT has come. A program's own drawing should not ask for a repaint, whether it covers the window or only a part of it.

For the causes table I add two entries. One invalidates a single rectangle, the other invalidates two separate rectangles with no processing between them. WM_PAINT follows once the queue is empty, so two calls in a row should add up to one message, and the loop's existing expectation of a single posted WM_PAINT fits both entries. I keep both calls on the window thread, because mixing in a worker would also test the order in which the threads' requests arrive, which is a separate question.

A message alone does not prove that the rectangle survived, so I also want a window procedure that answers WM_PAINT. It calls WinBeginPaint, fills the update rectangle it gets with green and calls WinEndPaint. Other messages go to WinDefWindowProc. The test first fills the window red, because the same procedure may already have painted it green while it was being created, and then the green count would prove nothing.

With the parts 20, 30, 60, 50 and 120, 60, 180, 80, the update rectangle must reach at least from 20, 30 to 180, 80. I check that it covers each part and not that it equals those bounds. The header promises the update rectangle, but it does not say that a window may never be asked to repaint more than was marked, and a larger area does a program no harm. An update rectangle that kept only the second part would start at 120 and fail on the first. The parts must also show green in 32 and 48 samples. A second round of win_test_process then checks that the answered paint does not come again.

The resizing test gets a partial fill as well. After the whole window has been checked for 0x123456, I fill the 50 by 50 corner at the top right, measured from the rectangle that was just queried. If the image behind the window kept an older size or origin, that corner is the likeliest place for a part to land wrong or get cut off. Its sides are multiples of 5, so the corner accounts for 100 samples and the rest must still show 0x123456.

Some limits remain. A spill of a few pixels to the left of a part can fall between two samples, which I accept for the sake of the lower cost. The fixed parts have to lie inside the client. The highest one ends at 80, and a frame 190 or 200 pixels high probably leaves enough room for that below the title bar and menu. The comment above fill says that it draws over the whole window, which stops being true, so I correct it and mention the checks of parts there.

@@ -7,12 +7,13 @@
 #include "tests/platform/win/fixture.h"
 
 // Checks when WM_PAINT reaches the client and what drawing from several threads leaves in the
-// window. The fill helper draws a solid colour over the whole window through a presentation space
-// of its own, on whichever thread calls it. The first tests compare the recorded WM_PAINT messages
+// window. The fill helper draws a solid colour over the whole window, or over a part of it,
+// through a presentation space of its own, on whichever thread calls it; expect_part then checks
+// that the part changed and the rest did not. The first tests compare the recorded WM_PAINT messages
 // after drawing, resizing, hiding and invalidating. The last two let a worker draw without pause
 // while the window thread resizes or destroys the window, with atomic flags and counters as the
 // only link between the threads.
-static void fill(HWND hwnd, ULONG rgb)
+static void fill(HWND hwnd, ULONG rgb, const RECTL* part = nullptr)
 {
     HPS hps = WinGetPS(hwnd);
     ASSERT_TRUE(hps);
@@ -20,9 +21,30 @@
     // not as a colour index.
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
     RECTL r;
-    WinQueryWindowRect(hwnd, &r);
+    if (part)
+        r = *part;
+    else
+        WinQueryWindowRect(hwnd, &r);
     WinFillRect(hps, &r, rgb);
     WinReleasePS(hps);
+}
+
+// How many pixels gui_count_colour looks at in the rectangle with a step of 5.
+static LONG samples(const RECTL& r)
+{
+    return ((r.xRight - r.xLeft + 4) / 5) * ((r.yTop - r.yBottom + 4) / 5);
+}
+
+// Expects one colour in the part and another in the rest of the window. The part's sides must be
+// multiples of 5: then it holds the same number of samples wherever the sampling starts.
+static void expect_part(HWND hwnd, const RECTL& part, ULONG inside, ULONG outside)
+{
+    RECTL all;
+    WinQueryWindowRect(hwnd, &all);
+    EXPECT_EQ(gui_count_colour(hwnd, part, inside, 5), samples(part));
+    // No more of the colour in the whole window than in the part: nothing spilled over.
+    EXPECT_EQ(gui_count_colour(hwnd, all, inside, 5), samples(part));
+    EXPECT_EQ(gui_count_colour(hwnd, all, outside, 5), samples(all) - samples(part));
 }
 
 TEST(Painting, ComesForResizeAndExposureNeverForTheProgramsOwnDrawing)
@@ -39,6 +61,13 @@
     EXPECT_TRUE(gui_sequence_is(w.client, {}));
     // The worker filled last, so its blue must have replaced the red.
     EXPECT_EQ(gui_pixel(w.client, 10, 10), 0x0000FF);
+    // A part drawn on a worker leaves the blue around it and asks for no WM_PAINT either.
+    RECTL part{20, 30, 120, 80};
+    std::thread worker([&] { fill(w.client, 0x00FF00, &part); });
+    worker.join();
+    win_test_process();
+    EXPECT_TRUE(gui_sequence_is(w.client, {}));
+    expect_part(w.client, part, 0x00FF00, 0x0000FF);
 
     struct {
         const char* what;
@@ -61,6 +90,18 @@
              WinShowWindow(w.frame, TRUE);
          }},
         {"WinInvalidateRect", [](TestWindow& w) { WinInvalidateRect(w.client, nullptr, FALSE); }},
+        {"WinInvalidateRect of a part",
+         [](TestWindow& w) {
+             RECTL part{20, 30, 120, 80};
+             WinInvalidateRect(w.client, &part, FALSE);
+         }},
+        {"WinInvalidateRect of two parts",
+         [](TestWindow& w) {
+             // With no processing between them the two parts share a single WM_PAINT.
+             RECTL left{20, 30, 60, 50}, right{120, 60, 180, 80};
+             WinInvalidateRect(w.client, &left, FALSE);
+             WinInvalidateRect(w.client, &right, FALSE);
+         }},
         {"WinInvalidateRegion", [](TestWindow& w) { WinInvalidateRegion(w.frame, 0, TRUE); }},
         {"WinInvalidateRect from a worker",
          [](TestWindow& w) {
@@ -115,6 +156,44 @@
     // Reset after the window is made, so that a paint during its creation isn't counted.
     paints = 0;
     WinInvalidateRect(w.client, nullptr, FALSE);
+    win_test_process();
+    EXPECT_EQ(paints, 1);
+}
+
+static RECTL updated;
+
+static MRESULT answering_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    // Answers as a program does: takes the update rectangle and draws just that.
+    paints++;
+    HPS hps = WinBeginPaint(hwnd, 0, &updated);
+    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+    WinFillRect(hps, &updated, 0x00FF00);
+    WinEndPaint(hps);
+    return nullptr;
+}
+
+TEST(WinBeginPaint, TheUpdateRectangleCoversThePartsMadeInvalid)
+{
+    TestWindow w = fixture_window(40, 40, 300, 200, answering_proc);
+    // Red first: the procedure may have painted the window green while it was made.
+    fill(w.client, 0xFF0000);
+    paints = 0;
+    updated = RECTL{};
+    const RECTL parts[] = {{20, 30, 60, 50}, {120, 60, 180, 80}};
+    for (const RECTL& part : parts) WinInvalidateRect(w.client, &part, FALSE);
+    win_test_process();
+    EXPECT_EQ(paints, 1);
+    for (const RECTL& part : parts) {
+        // The rectangle may be larger than the parts, but must leave out nothing of them.
+        EXPECT_LE(updated.xLeft, part.xLeft);
+        EXPECT_LE(updated.yBottom, part.yBottom);
+        EXPECT_GE(updated.xRight, part.xRight);
+        EXPECT_GE(updated.yTop, part.yTop);
+        EXPECT_EQ(gui_count_colour(w.client, part, 0x00FF00, 5), samples(part));
+    }
+    // The paint is answered and does not come again.
     win_test_process();
     EXPECT_EQ(paints, 1);
 }
@@ -154,8 +233,13 @@
     WinQueryWindowRect(w.client, &r);
     // Samples at every fifth pixel, rounded up: a width of 202 gives (202 + 4) / 5 = 41 columns, 0
     // to 200. All must match, so a strip lost in resizing would show.
-    LONG total = ((r.xRight + 4) / 5) * ((r.yTop + 4) / 5);
-    EXPECT_EQ(gui_count_colour(w.client, r, 0x123456, 5), total);
+    EXPECT_EQ(gui_count_colour(w.client, r, 0x123456, 5), samples(r));
+    // The top right corner moves with every resize, so a part drawn there would land wrong or be
+    // cut off if the picture kept an older size.
+    RECTL corner{r.xRight - 50, r.yTop - 50, r.xRight, r.yTop};
+    fill(w.client, 0x654321, &corner);
+    win_test_process();
+    expect_part(w.client, corner, 0x654321, 0x123456);
 }
 
 TEST(WinGetPS, NothingIsDrawnIntoAWindowThatIsGone)
